When someone opens or submits a sign-in code that has already been answered, the page only says so, not whether the answer was approval or denial. A person with a second tab open cannot tell whether the board was let in. For a request whose state is approved or denied, the "Already answered" page should also name that answer. Status codes and existing wording should stay.

On the lookup path, `show` asks `provider_.stateOf(typed)` and sends `approved` and `denied` to one shared reply, whose text says only that the request has already been answered. The provider has just distinguished the two states, and the page throws that distinction away. On the submit path, `DecisionOutcome::alreadyDecided` gives a 409 page with the same gap. There it can mislead: someone who presses Approve on a request that was denied from another tab learns that it was answered, and may well assume the answer was theirs.

For `show` the information is already at hand, so I only need to keep the state in a local and use it in the text. For `decide`, the outcome enum has a single `alreadyDecided` value that does not carry the answer. Splitting that value in two would change the provider's interface for the sake of one sentence. `stateOf` is a const lookup that takes the code as typed, just as `decide` does, so asking it after an `alreadyDecided` outcome is enough. I must not derive the sentence from the local `approve`, because that is the answer just sent, not the one on record.

Both pages need the same words, so one small helper, `answerSentence`, maps a `RequestState` to a sentence with a leading blank. I append it to the present texts instead of rewording them, so anything that looks for "has already been answered." still finds it. The helper lists all five states without a default, in the style of the switch in `show`, so a compiler that warns about unhandled enumerators can point here if a state is added.

Take a request with the code BCDF-GHJK that was denied, and a GET with `bcdf-ghjk`, assuming these letters are accepted in a code. Today the page reads "The sign-in request BCDF-GHJK has already been answered." With the change it continues with " It was denied." If a stale tab then posts `approve` for the same code, the reply is still 409 and titled "Already answered", but its text becomes "This sign-in request has already been answered. It was denied." For an approved request the added sentence is " It was approved." in both places.

The edge case is in `decide`, where the second lookup could report something other than `approved` or `denied`, for instance if the provider ranks expiry differently in its two functions. I have not checked that order. The helper returns an empty string for `pending`, `expired` and `unknown`, so the page then falls back to exactly its present text and claims nothing false. A test should answer a request once each way, then check the GET page and the 409 page for the matching sentence. The most valuable case is posting the opposite decision the second time, because it proves that the page names the recorded answer and not the submitted one.

@@ -36,6 +36,22 @@
   return std::nullopt;
 }
 
+// Names the answer a request already has, with a leading blank so that it can follow another
+// sentence. Empty for a state that holds no answer, which leaves that sentence to stand alone.
+std::string answerSentence(RequestState state) {
+  switch (state) {
+    case RequestState::approved:
+      return " It was approved.";
+    case RequestState::denied:
+      return " It was denied.";
+    case RequestState::pending:
+    case RequestState::expired:
+    case RequestState::unknown:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 void ApprovalEndpoint::handle(SoupServerMessage* message, GHashTable* query) {
@@ -59,14 +75,16 @@
   // This relies on stateOf reporting unknown for text that does not normalize; a new case that
   // uses the code needs the same guarantee.
   const auto code = IdentityProvider::normalizeUserCode(typed);
-  switch (provider_.stateOf(typed)) {
+  const auto state = provider_.stateOf(typed);
+  switch (state) {
     case RequestState::pending:
       return replyHtml(message, 200, decisionPage(kAction, *code));
     case RequestState::approved:
     case RequestState::denied:
       return replyHtml(message, 200,
                        resultPage(kAction, "Already answered",
-                                  "The sign-in request " + *code + " has already been answered."));
+                                  "The sign-in request " + *code + " has already been answered." +
+                                      answerSentence(state)));
     case RequestState::expired:
       return replyHtml(message, 200,
                        codeEntryPage(kAction, "That code has expired. The board shows a new one."));
@@ -105,11 +123,13 @@
                   : resultPage(kAction, "Sign-in denied",
                                "The board shows that the request was denied."));
     // A second answer, for instance from another tab left open, lands here and is told so instead
-    // of seeing a fresh success page.
+    // of seeing a fresh success page. The outcome does not say what the first answer was, and it
+    // may differ from the one just sent, so the page takes it from the request's state.
     case DecisionOutcome::alreadyDecided:
       return replyHtml(message, 409,
                        resultPage(kAction, "Already answered",
-                                  "This sign-in request has already been answered."));
+                                  "This sign-in request has already been answered." +
+                                      answerSentence(provider_.stateOf(*typed))));
     case DecisionOutcome::expired:
       return replyHtml(message, 410,
                        codeEntryPage(kAction, "That code has expired. The board shows a new one."));
